The tests read the inserted approach moves back only through the whole change record, once a conversion is over. Readers on other threads get just the bytes of those moves and may read them while more are still arriving. Check that reading the bytes alone gives the same lines and kinds, and that a reader that has run out carries on correctly when further moves follow, over short and very long distances.

`expect_changes_agree` walks the inserted moves with `next_inserted(c.changes, cursor, line, kind)` and compares each line with the output. That form takes the whole `ConversionChanges`. The conversion header also declares a form that takes only the `inserted_lines` bytes, meant for readers on other threads, and it returns false where no move follows yet. The loop never calls that form, and because it starts after the conversion has finished, it never meets a run of bytes that is still growing.

There are two things to pin down, and they need different checks. For agreement on real conversions, the existing loop is the right place, because it already covers every program and mode its callers pass in. I give the bytes a cursor of their own, `apart`, and advance it in step with the first one. If an inserted move stands on output line 4, the present loop reads 4 from the record and checks that line of the output. The new loop also requires the bytes alone to give line 4 and the same kind. I use `ASSERT_TRUE` for the second read, since comparing `line_apart` after a failed read would only add noise.

Resuming cannot be tested that way, because the record is complete before the loop begins. Feeding a conversion in blocks would produce a growing run, but the distances would then depend on the program, and a very long one would need an enormous input. Calling `note_change` directly lets me choose the lines. The new test first reads from an empty record and expects false. It then notes one move at a time, expects exactly that move, and expects false again, using the same cursor throughout.

The header says each move is stored as its kind and its distance from the previous one, in 7-bit groups. I therefore choose output lines 4, 6, 133, 261 and 5,000,000,261, which makes the distances 4, 2, 127, 128 and 5,000,000,000. The values 127 and 128 lie on either side of what seven bits can hold, and the last distance does not fit in 32 bits. For the last move, a reader that kept its place must return 5,000,000,261. One that lost the running line would return 5,000,000,000 instead, and a distance cut to 32 bits would also give a wrong line. All three inserted kinds occur, so a kind mixed into the distance would show up too.

After each move I also note a blanked line. It belongs in the table of rows but is not an inserted move, so the read that follows must still return the move itself, and the one after that false. The input line numbers and the height passed to `note_change` are only plausible values, and the test makes no claim about them. I also leave the layout of the bytes unchecked: readers depend on the lines and kinds they get back, and a test tied to individual bytes would fail on a harmless change of encoding. The existing checks in the loop stay as they are.

@@ -105,11 +105,14 @@
 void expect_changes_agree(const std::string& name, const Converted& c) {
     std::uint64_t inserted = 0, raised = 0, on_top = 0;
     std::vector<std::uint64_t> raised_lines;
-    InsertedCursor cursor;
-    std::uint64_t line = 0;
-    ChangeKind kind{};
+    InsertedCursor cursor, apart;  // apart reads the bytes alone, as a reader on another thread does
+    std::uint64_t line = 0, line_apart = 0;
+    ChangeKind kind{}, kind_apart{};
     while (next_inserted(c.changes, cursor, line, kind)) {
         ++inserted;
+        ASSERT_TRUE(next_inserted(c.changes.inserted_lines, apart, line_apart, kind_apart)) << name;
+        EXPECT_EQ(line_apart, line) << name;
+        EXPECT_EQ(kind_apart, kind) << name << ": output line " << line;
         ASSERT_LT(line, c.lines.size()) << name;
         EXPECT_EQ(c.lines[line].rfind("G00 Z", 0), 0u) << name << ": output line " << line;
         if (kind == ChangeKind::approach_raised) {
@@ -134,6 +137,35 @@
     }
     if (c.changes.rows_left_out == 0) {
         EXPECT_EQ(blanked, c.counts.retracts_blanked) << name;
+    }
+}
+
+// A reader of the bytes alone that has come to their end goes on from there once more moves are
+// noted, whatever the distance between them.
+TEST(ConversionChanges, InsertedMovesReadBackAsTheyAreNoted) {
+    struct Move {
+        Kind kind;
+        std::uint64_t line;
+    };
+    // Distances of 4, 2, 127, 128 and 5'000'000'000 output lines.
+    const Move moves[] = {{Kind::approach, 4},
+                          {Kind::approach_raised, 6},
+                          {Kind::approach_on_work_top, 133},
+                          {Kind::approach_raised, 261},
+                          {Kind::approach, 5'000'000'261}};
+    ConversionChanges changes;
+    InsertedCursor cursor;
+    std::uint64_t line = 0;
+    Kind kind{};
+    EXPECT_FALSE(next_inserted(changes.inserted_lines, cursor, line, kind));
+    for (const Move& move : moves) {
+        note_change(changes, move.kind, move.line, move.line - 1, 0.25);
+        // A blanked line is a row of the table, not a move to read back.
+        note_change(changes, Kind::blanked, move.line + 1, move.line, 0.0, "G00Z5.");
+        ASSERT_TRUE(next_inserted(changes.inserted_lines, cursor, line, kind)) << move.line;
+        EXPECT_EQ(line, move.line);
+        EXPECT_EQ(kind, move.kind) << move.line;
+        EXPECT_FALSE(next_inserted(changes.inserted_lines, cursor, line, kind)) << move.line;
     }
 }
 
